When the process's thread list cannot be read, or reading it fails partway, the all-thread dump silently leaves threads out and looks like that of a smaller process. The dump should say that its list is incomplete and why, so nobody draws wrong conclusions from it.

`listThreads` returns an empty vector when `opendir("/proc/self/task")` fails, and its loop treats a null from `readdir` as the end of the directory, although `readdir` also returns null on an error. The reason is lost in both cases. `dump` then loops over whatever it was given, so the result reads as a complete picture. That matters most when a process is in trouble: one that has run out of file descriptors is a likely subject for a dump, and that is exactly when `opendir` fails.

I want `listThreads` to return the errno and fill a vector passed by the caller. An empty vector alone would not be a usable signal, because a listing that breaks off partway still holds valid thread ids. Those ids are worth dumping, so they stay in the vector and are sorted as before. To tell the end of the directory from a failure, `errno` has to be cleared before every `readdir` call, since `strtol` or `push_back` may set it in between. It also has to be saved before `closedir`, which can overwrite it.

The message goes right after the calling thread's frames and before the other entries. At the end of the text it would be the first thing lost when the region is too small. I leave it unindented, because it describes the whole dump and not the calling thread. `Format` goes through the same writer as the rest, so a full region should simply cut it.

Take a process with eight threads and no free descriptor. Today `opendir` fails with `EMFILE`, the vector is empty, and the output holds the calling thread and nothing else. With the change, `listError` is `EMFILE` and the calling thread's entry is followed by `<list of threads incomplete: too many open files>`. When the listing succeeds, the function returns 0 and the text is the same as now. A test can lower the descriptor limit around one dump and expect that line, then restore the limit and expect it to be absent.

@@ -114,18 +114,23 @@
   return facts;
 }
 
-std::vector<pid_t> listThreads() {
-  std::vector<pid_t> tids;
+// Fills `tids` with the process's threads in ascending order. Returns 0, or the errno of the
+// failure that left the list incomplete (`tids` then holds those found before it).
+int listThreads(std::vector<pid_t>& tids) {
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return tids;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return errno;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on failure
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     char* end = nullptr;
     const long tid = std::strtol(entry->d_name, &end, 10);
     if (end != entry->d_name && *end == '\0' && tid > 0) tids.push_back(static_cast<pid_t>(tid));
   }
+  const int error = errno;
   closedir(dir);
   std::sort(tids.begin(), tids.end());
-  return tids;
+  return error;
 }
 
 const char* stateWord(char state) {
@@ -309,7 +314,9 @@
   const pid_t me = gettid();
   const Facts selfFacts = readFacts(me);
   std::vector<Entry> entries;
-  for (pid_t tid : listThreads()) {
+  std::vector<pid_t> tids;
+  const int listError = listThreads(tids);
+  for (pid_t tid : tids) {
     if (tid != me) entries.push_back({readFacts(tid)});
   }
 
@@ -335,6 +342,9 @@
   Writer w(out);
   writeHeader(w, selfFacts);
   writeFrames(w, self);
+  if (listError != 0) {
+    w.Format("<list of threads incomplete: %s>\n", base::ErrnoText(listError).c_str());
+  }
   for (const Entry& e : entries) {
     if (w.Full()) break;
     writeHeader(w, e.facts);
